The tests for LockedFile read and compare contents of a few bytes at most, such as "old". Reading the file and comparing it with the expected pieces is the work that grows with file size, so it is where a speed-up would be made. A mistake at a block boundary would pass unnoticed today. Please cover files of about a megabyte: reading them whole after open and openOrCreate, accepting the right content however it is divided, refusing one wrong byte, a wrong length or a wrong order, and noticing growth by one byte. Failures should stay readable.

The hot path of LockedFile is easy to name from its interface. `content` reads the whole file, and `expectContent` compares the whole file with a list of pieces. Locking and resolving names probably cost about the same for any file, while these two grow with its length. Anyone who wants LockedFile to be faster will therefore start there, with larger reads, fewer copies or a comparison that walks the pieces directly.

The tests do not protect that work yet. The check on `content` expects "old", and the refusals in the `expectContent` test use `Pieces{"olD"}`, `Pieces{"ol"}`, `Pieces{"older"}` and `Pieces{}`. Those inputs are well chosen for the meaning of the comparison, but the file behind them is three bytes long. One read delivers all of it, so code that continues after a first block is never needed to give the right answer.

A concrete mistake shows the gap. Suppose a faster comparison stopped after its first 4096 bytes once the total lengths agree. For the file "old" it would still refuse "olD", because the third byte lies in that first block, and it would refuse "ol" and "older" by length. With a file of 1048577 bytes whose last byte is wrong, the same comparison would accept the content, and only a test with such a file notices.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that a faster implementation must keep. I do not want to measure time here. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Correct results on large input are stable, and they are what an optimisation tends to break.

The content itself needs some care. `largeContent` returns 2^20 + 1 bytes, so a reader that works in blocks of a power of two up to that size ends with a block that holds a single byte. Each byte is its position modulo 251. Because 251 is prime and not a factor of any such block size, two neighbouring blocks never hold the same bytes, so a block that is read twice in a row or left out changes the result. A file filled with one repeated letter would hide exactly those errors.

`inPieces` cuts a content into views of a given size, with a shorter one at the end when the division leaves a rest. It copies nothing, so the string passed to it has to outlive the result, which matters because `expectContent` remembers the views it receives. I state this in its comment, and each caller keeps its string in a named variable that lives as long as the pieces are used.

For acceptance I use piece sizes 7, 4095, 4096, 4097 and the whole content. Size 7 produces 149797 small pieces, so many of them fall within any ordinary block and some cross its end. The sizes around 4096 make the piece boundaries run just before, exactly on and just after the block boundaries. The whole content as one piece is the opposite extreme, where a single view covers every block. After each acceptance `expected` has to return the same pieces.

For refusal, one byte is changed at a time, at position 0, 4095, 4096, in the middle and at the very end. Incrementing the byte always gives a different value, so no position can accidentally keep its old content. Each variant is offered once in pieces of 4096 bytes and once as a single piece, because a comparison might treat a long view differently from a short one. At position 4096, for example, the byte 80 becomes 81, and the answer has to be the usual message that the file has changed.

Length and order need their own cases. Without its last byte the content is exactly 256 pieces of 4096 bytes, so the expected pieces end on a block boundary while the file still has one byte left. A loop that stops when the pieces run out would accept that. The longer variant has one extra zero byte, which a comparison against a cleared buffer might overlook. In the third variant the first two pieces are exchanged, so the length and the set of bytes are right and only the positions are wrong.

Reading gets the same treatment through both ways in. After `open`, `content` has to return all 1048577 bytes, and the same holds after `openOrCreate` on a file that exists already. The neighbouring test of `openOrCreate` looks at a newly created file, where the settings are probably still empty, so an existing file of real size is a separate case. I pass `giveUp` there because nobody else holds the lock and no second attempt should be needed.

The last case concerns `checkUnchanged`. The test before it ends with a different file renamed over one of the names, whereas a large file may also grow in place. I let `expectContent` read it completely first and require that `checkUnchanged` does not throw, since reading must not look like a change. Then I write the content back with one more byte and expect the message for a changed file. The length differs, so the result should not depend on how finely the file system records times, although I infer from the interface that the length is among the things compared.

Failure output deserves a thought as well. `EXPECT_EQ` on two contents of a megabyte would print both of them, including control characters, and bury the reason. I therefore compare the sizes with `ASSERT_EQ`, which prints two numbers, and the bytes with `EXPECT_TRUE`. The loops over piece sizes and positions add the piece size or the position to the message, so a failure there says which boundary was involved.

I considered making the existing small tests large instead. That would lose their clarity, because "olD" against "old" shows at a glance what is being refused, and a failure there points to the basic rule rather than to a boundary. Separate cases keep both kinds of information. I also prefer the fixed list of sizes and positions to random ones, since a failure then repeats every time.

The cost stays modest: each case writes a file of one megabyte, and the refusals compare it about a dozen times. The standard headers for `std::size_t`, `std::string_view` and `std::swap` are now included directly, because the test uses these names itself. The introduction at the top of the file mentions the large contents, so that a reader knows why they are there before thinking of shortening them.

@@ -4,7 +4,8 @@
  * and names that lead to different files. It separates symbolic links from the names of the file
  * itself. openOrCreate creates a missing file and its folders for the owner alone. When the file
  * is locked, it calls the given function to decide whether to try again, and tryAgainFor builds
- * such a function from a span of time.
+ * such a function from a span of time. Contents of many blocks are read and compared as well, so
+ * that a faster way to do either cannot go wrong at the end of a block unnoticed.
  */
 #include "adapters/posix/LockedFile.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +33,33 @@
 
 using LockedFileTest = FileTest;
 
+/// A usual size of the blocks in which files are read.
+constexpr std::size_t kBlock = 4096;
+
+/// Many blocks and one more byte, so that the last block is not full.
+std::string largeContent()
+{
+    std::string content((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // 251 is prime, so neighbouring blocks differ, and a block that is read twice or left out
+        // is noticed.
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+/// Divides the content into pieces of this size; the last one may be shorter. The pieces refer to
+/// the content, which must outlive them.
+Pieces inPieces(std::string_view content, std::size_t size)
+{
+    Pieces pieces;
+    while (!content.empty()) {
+        pieces.push_back(content.substr(0, size));
+        content.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 /// Allows no second attempt.
 bool giveUp()
 {
@@ -41,6 +72,19 @@
     write(path("book"), "old");
 
     EXPECT_EQ(LockedFile::open({path("book")}).content().view(), "old");
+}
+
+TEST_F(LockedFileTest, HasTheWholeContentOfALargeFile)
+{
+    const std::string content = largeContent();
+    write(path("book"), content);
+    const auto file = LockedFile::open({path("book")});
+
+    const FileBytes bytes = file.content();
+
+    // EXPECT_EQ would print both contents when they differ.
+    ASSERT_EQ(bytes.view().size(), content.size());
+    EXPECT_TRUE(bytes.view() == content);
 }
 
 TEST_F(LockedFileTest, AcceptsOnlyTheExpectedContent)
@@ -60,6 +104,58 @@
     }
 }
 
+TEST_F(LockedFileTest, AcceptsLargeContentHoweverItIsDivided)
+{
+    const std::string content = largeContent();
+    write(path("book"), content);
+    auto file = LockedFile::open({path("book")});
+
+    // The pieces end before, at and after the ends of the blocks; the last size gives one piece.
+    for (const auto size : {std::size_t{7}, kBlock - 1, kBlock, kBlock + 1, content.size()}) {
+        const Pieces pieces = inPieces(content, size);
+
+        EXPECT_NO_THROW(file.expectContent(pieces)) << "pieces of " << size;
+        EXPECT_TRUE(file.expected() == pieces) << "pieces of " << size;
+    }
+}
+
+TEST_F(LockedFileTest, RefusesLargeContentWithOneOtherByte)
+{
+    const std::string content = largeContent();
+    write(path("book"), content);
+    auto file = LockedFile::open({path("book")});
+
+    const std::size_t last = content.size() - 1;
+    for (const auto position : {std::size_t{0}, kBlock - 1, kBlock, last / 2, last}) {
+        std::string other = content;
+        ++other[position];
+
+        for (const auto size : {kBlock, other.size()}) {
+            EXPECT_EQ(failureOf([&] { file.expectContent(inPieces(other, size)); }),
+                      changed(path("book")))
+                << "byte " << position << ", pieces of " << size;
+        }
+    }
+}
+
+TEST_F(LockedFileTest, RefusesLargeContentOfAnotherLengthOrOrder)
+{
+    const std::string content = largeContent();
+    write(path("book"), content);
+    auto file = LockedFile::open({path("book")});
+
+    // Without its last byte, the content ends exactly at the end of a block.
+    const auto shorter = std::string_view(content).substr(0, content.size() - 1);
+    const std::string longer = content + '\0';
+    // The length is right here, and only the first two blocks have changed places.
+    Pieces swapped = inPieces(content, kBlock);
+    std::swap(swapped[0], swapped[1]);
+
+    for (const Pieces& other : {inPieces(shorter, kBlock), inPieces(longer, kBlock), swapped}) {
+        EXPECT_EQ(failureOf([&] { file.expectContent(other); }), changed(path("book")));
+    }
+}
+
 TEST_F(LockedFileTest, CannotBeLockedTwice)
 {
     write(path("book"), "old");
@@ -109,6 +205,22 @@
     // The rename puts a different file with the same content under "same"; checkUnchanged still
     // notices and reports it under the first name.
     fs::rename(path("new"), path("same"));
+
+    EXPECT_EQ(failureOf([&] { file.checkUnchanged(); }), changed(path("book")));
+}
+
+TEST_F(LockedFileTest, DetectsThatALargeFileHasGrownByOneByte)
+{
+    const std::string content = largeContent();
+    write(path("book"), content);
+    auto file = LockedFile::open({path("book")});
+
+    // Reading the whole file does not count as a change.
+    file.expectContent(inPieces(content, kBlock));
+    EXPECT_NO_THROW(file.checkUnchanged());
+
+    // This writes in place, so the name still leads to the locked file.
+    write(path("book"), content + '\0');
 
     EXPECT_EQ(failureOf([&] { file.checkUnchanged(); }), changed(path("book")));
 }
@@ -123,6 +235,19 @@
     EXPECT_EQ(fs::status(path("a") / "b").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(path("a") / "b" / "settings").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LockedFileTest, HasTheWholeContentWhenALargeFileExistsAlready)
+{
+    const std::string content = largeContent();
+    write(path("settings"), content);
+    // Nobody has locked the file, so the first attempt is enough.
+    const auto file = LockedFile::openOrCreate(path("settings"), giveUp);
+
+    const FileBytes bytes = file.content();
+
+    ASSERT_EQ(bytes.view().size(), content.size());
+    EXPECT_TRUE(bytes.view() == content);
 }
 
 TEST_F(LockedFileTest, IsTheReplacementWhenThePreviousHolderReplacedTheFile)
